The reference conversion in the code page tests can mistake a full output buffer for a byte that iconv refuses, because errno may have changed by the time it is looked at. The expected text would then be wrong, and a correct converter would fail. The reference should classify iconv's result reliably. It and the converter should also be checked against fixed expected text for a character that does not fit, a refused byte and an incomplete sequence.

`Reference` calls `iconv`, appends what was written to `out`, and only then tests `done != size_t(-1) || errno == E2BIG`. The `append` sits between the call that sets errno and the read of it. Appending to a `std::string` may allocate, and a library call is allowed to change errno even when it succeeds. Whether this happens depends on the C library, so the fault is latent, but the order is wrong in any case.

The consequence is more than a misleading error code. If `E2BIG` is lost, the loop takes the path for a refused byte: it pushes `*from` unconverted and decrements `left`. Take CP850 with 63 letters `Z` followed by the byte 0x81. The letters leave one byte free in the 64-byte buffer, and the UTF-8 form of 0x81 needs two, so `iconv` stops with `E2BIG`. With errno intact, the present lines go round again and produce 63 letters and then 0xC3 0xBC. With errno overwritten during `append`, they produce 63 letters and then a raw 0x81. With the new lines the outcome is settled before `append` runs, so the result is 0xC3 0xBC in both situations.

I store the decision in a `refused` flag directly after the `iconv` call. Moving `append` below the test would not be enough by itself, because the output has to be kept on both paths and the call would have to be duplicated. Growing the buffer to fit the whole text would avoid `E2BIG`, but it would also give up the piecewise conversion. The flag keeps the loop as it is: any failure other than `E2BIG` still keeps one byte as it stands.

A comparison between the converter and a reference that both rest on `iconv` can also hide a mistake they share, so I want some expected strings written out by hand. Three cases cover the ways the loop can stop early. The CP850 text above covers the full buffer. For US-ASCII, 70 letters, 0x81 and another letter must come back unchanged, which covers a refused byte after the output has already filled the buffer once. For CP932, 0x82 0xA0 followed by a lone 0x82 must give 0xE3 0x81 0x82 and then the raw 0x82, which covers an incomplete sequence at the end.

Each case goes through both `Reference` and `CodePageConverter`. The converter's contract says that a byte the code page does not know, or an incomplete sequence at the end, is kept as it stands, so the same expected strings apply to it. These cases cannot force `append` to alter errno, so they do not prove the ordering fix on every C library. They do pin down the results that depend on it, and `SCOPED_TRACE` names the code page when one of them fails.

@@ -23,8 +23,10 @@
         char* to = buffer;
         size_t room = sizeof(buffer);
         size_t done = iconv(handle, &from, &left, &to, &room);
+        // settled before the append, which may allocate and change errno
+        const bool refused = done == size_t(-1) && errno != E2BIG;
         out.append(buffer, size_t(to - buffer));
-        if (done != size_t(-1) || errno == E2BIG)
+        if (!refused)
             continue;
         out.push_back(*from++);
         left--;
@@ -76,6 +78,32 @@
     }
 }
 
+TEST(CodePage, ReferenceAndConverterGiveKnownText)
+{
+    const struct {
+        const char* page;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        // the last character needs two bytes where Reference's buffer of 64
+        // has one left
+        {"CP850", std::string(63, 'Z') + "\x81", std::string(63, 'Z') + "\xc3\xbc"},
+        // a byte the code page does not know, after more than one buffer
+        {"US-ASCII", std::string(70, 'Z') + "\x81Z", std::string(70, 'Z') + "\x81Z"},
+        // a whole character, then the first byte of another
+        {"CP932", "\x82\xa0\x82", "\xe3\x81\x82\x82"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.page);
+        EXPECT_EQ(Reference(item.page, item.text), item.expected);
+        CodePageConverter converter;
+        ASSERT_TRUE(converter.Open(item.page));
+        std::string converted;
+        converter.Convert(item.text.data(), item.text.size(), &converted);
+        EXPECT_EQ(converted, item.expected);
+    }
+}
+
 TEST(CodePage, UnknownAndUtf8NamesConvertNothing)
 {
     CodePageConverter converter;
